The speech fixture can only install a complete speech model, so testing an incomplete one means breaking it by hand. Let a test ask for a model lacking one part, and check that losing the definition, dictionary or language model blocks speech in both engines.

`installSpeech` always writes the acoustic model's `mdef`, the dictionary and the language model. A test that wants an incomplete model has to start from that full set and rename or delete files itself, which is what the comment says `SpeechModelNeedsEveryPart` does. That makes it easy to skip a part, and the dictionary is probably the one without a check of its own. The last check of that test asks only the Python engine, and only whether speech is ready, not which blocker is reported.

I give the fixture an optional `leftOut` argument, a path relative to the speech folder. It writes the full set as before and then removes the named file. Skipping the write instead would be possible, but for `mdef` it would leave no `en-us` folder at all. Removing the file afterwards keeps an empty acoustic model folder, which is the harder case: a check that only looks for the folder would wrongly accept it. The argument defaults to an empty string, so `installSpeech(temp)` still writes the same three one-byte files.

A misspelt part name would leave the model complete, and the failure would then look like a fault in the assessment. The fixture therefore expects `QFile::remove` to succeed and prints the name when it does not.

The new test uses a fresh folder for each part, so no gap carries over to the next round. With `cmudict-en-us.dict` left out, `en-us/mdef` and `en-us.lm.bin` remain, and both `assessLocal` and `assessPythonEngine` should give exactly one speech blocker, `modelMissing("speech")`. Leaving out `en-us/mdef` should give the same list. I compare the whole list rather than calling `isReady`, because that also catches a duplicate or an unrelated blocker. Passing no engine script to the Python assessment should not matter, since speech does not depend on that script. The comparison does assume ffmpeg is installed on the test machine, because `noFFmpeg` is a blocker of its own.

@@ -25,13 +25,16 @@
 
 // Writes the three parts of a speech model: the definition inside the acoustic model's folder, the
 // dictionary and the language model. SpeechModelNeedsEveryPart starts from this full set and
-// breaks it.
-void installSpeech(const TempFolder& temp)
+// breaks it. `leftOut` names one part, relative to the speech folder, to take away again.
+void installSpeech(const TempFolder& temp, const QString& leftOut = {})
 {
     const QString folder = temp.file(modelpaths::speechFolder) + "/";
     writeAll(folder + modelpaths::speechAcousticModel + "/mdef", "x");
     writeAll(folder + modelpaths::speechDictionary, "x");
     writeAll(folder + modelpaths::speechLanguageModel, "x");
+    if (!leftOut.isEmpty()) {
+        EXPECT_TRUE(QFile::remove(folder + leftOut)) << leftOut.toStdString();
+    }
 }
 
 } // namespace
@@ -193,6 +196,21 @@
     EXPECT_FALSE(AICapability::assessPythonEngine(temp.path(), {}).isReady(Feature::speech));
 }
 
+// Whichever part is missing, both engines name the speech model once and nothing else.
+TEST(AICapability, AnyMissingSpeechPartBlocksSpeechInBothEngines)
+{
+    for (const QString& part : QStringList{QString(modelpaths::speechAcousticModel) + "/mdef",
+                                           modelpaths::speechDictionary, modelpaths::speechLanguageModel}) {
+        SCOPED_TRACE(part.toStdString());
+        TempFolder temp;
+        installSpeech(temp, part);
+        for (const AICapability& capability :
+             {AICapability::assessLocal(temp.path()), AICapability::assessPythonEngine(temp.path(), {})})
+            EXPECT_EQ(capability.blockers.at(Feature::speech),
+                      std::vector<Blocker>{Blocker::modelMissing("speech")});
+    }
+}
+
 // A chosen pack's requirement is a blocker of its own beside a missing model. Installing the
 // models clears the one and leaves the other.
 TEST(AICapability, ChosenPackThatCannotRunHereBlocksOnlyItsFeature)
